The rasterizer takes a pitch separately from the picture's width, but its tests only draw into pictures whose rows follow each other directly. A mix-up between pitch and width, or a write past the end of a row, could therefore go unnoticed. Please cover pictures whose rows are followed by extra bytes. Opaque triangles should fill such rows up to the last pixel, shaded and translucent triangles should give the same pixel bytes as without the extra bytes, and the extra bytes should stay untouched. The existing checks must remain, and the rasterizer itself should not change.

The constructor of TriangleRasterizer takes pixels, pitch, width and height, so a caller may pass a pitch that is larger than four bytes times the width. In the right-edge test, the draw lambda always passes width * 4, and it sizes its buffer to match. With those arguments pitch and width carry the same information, so the test cannot tell whether Fill steps from row to row by the pitch or by the width.

Numbers make this concrete. With kNarrowWidth at 19, the pitch is 76 bytes, and the pixel at column 18 of row 2 starts at byte (2 * 19 + 18) * 4, which is 224. A rasterizer that wrongly derived its row step from the width would reach the same byte. With 20 extra bytes per row the pitch becomes 96, and the same pixel starts at 2 * 96 + 72, which is 264. The wrong step would still land on 224, so the comparison would fail wherever the triangle changes the pixels.

The second weakness concerns the end of a row. In a tight buffer, the byte after a row's last pixel belongs to the next row's first pixel. A write that runs too far is then seen only if it leaves a wrong value there, and a later row may paint over it. Bytes that belong to no pixel make such a write directly visible. I fill them with 253, because pattern takes its values modulo 251 and so never produces that number itself.

I give draw a padding argument instead of writing a second drawing lambda. The narrow and wide pictures pass 0 and keep the pitch and the starting bytes they have now, so the existing comparison between them is unchanged. A third picture has the narrow width plus the padding. Each of its pixel bytes must equal the byte in the narrow picture, and this holds for every triangle the test loops over, which its comment describes as opaque, translucent, shaded and flat. After the pixels of each row, the loop checks that the padding still holds 253.

That comparison is relative, and a triangle does not reach the end of every row. I therefore also want a simple case with absolute expectations: two opaque white triangles that together cover a whole picture, so that every row, including the bottom one, is filled to its last pixel. They share a diagonal, and the class promises that triangles sharing an edge cover each pixel once, so no pixel centre on that diagonal may be left out.

The width matters here, because the right-edge test's comment says that the last pixels of a row may be out of reach of the four-pixel steps. Running the widths 5 to 8 gives every remainder modulo four. For width 5 the pitch is 40: bytes 0 to 19 of each row must become 255, and bytes 20 to 39 must stay 253. A four-pixel step that wrongly started at column 4 would write bytes 16 to 31, so it would spoil twelve padding bytes and fail the check. At width 8 two such steps fit exactly, and the padding must still survive.

I keep the padding at 20 bytes, a whole number of pixels. That is longer than one four-pixel step, so even a step that started just past the last pixel would still land in bytes the test inspects. An odd number of bytes would also raise the question of pixel alignment, which the class does not describe, and I do not want a test to settle that by accident.

Nothing in the rasterizer has to change for this. I cannot confirm Fill's row arithmetic from the tests alone, but a separate pitch parameter only makes sense if it is the distance between rows in bytes, so the new checks should probably pass as the program stands. The two padding constants sit at namespace level because both tests use them, and the right-edge test's comment has to mention the padding as well.

@@ -61,6 +61,34 @@
             EXPECT_NEAR(pixel[0], (x + 0.5) * 255 / 8, 1) << x << "," << y;
             EXPECT_EQ(pixel[1], 0);
             EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
+// Bytes after each row's pixels in pictures whose pitch is larger than their
+// rows, and the value they hold, which no triangle may change.
+constexpr int kPadding = 20;
+constexpr std::uint8_t kPaddingByte = 253;
+
+// Two triangles over a whole picture with padded rows fill each row to its
+// last pixel, whatever is left of it after the four-pixel steps, and leave the
+// padding alone.
+TEST(TriangleRasterizerTest, PaddedRowsAreFilledToTheirLastPixelAndNoFurther) {
+    constexpr int kHeight = 6;
+    for (int width = 5; width <= 8; ++width) {
+        const int pitch = width * 4 + kPadding;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * kHeight, kPaddingByte);
+        Engine::detail::TriangleRasterizer raster(pixels.data(), pitch, width, kHeight);
+        const float right = static_cast<float>(width);
+        const RasterVertex topLeft{0, 0, 255, 255, 255, 255};
+        const RasterVertex bottomRight{right, kHeight, 255, 255, 255, 255};
+        raster.Fill(topLeft, {right, 0, 255, 255, 255, 255}, bottomRight);
+        raster.Fill(topLeft, bottomRight, {0, kHeight, 255, 255, 255, 255});
+        for (int y = 0; y < kHeight; ++y) {
+            for (int i = 0; i < pitch; ++i) {
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * pitch + i)], i < width * 4 ? 255 : kPaddingByte)
+                    << "width " << width << " row " << y << " byte " << i;
+            }
         }
     }
 }
@@ -139,7 +167,8 @@
 
 // Pixels at the picture's right edge, which the four-pixel steps cannot
 // reach, get the same bytes as the same pixels drawn by those steps in a
-// wider picture: opaque, translucent, shaded and flat triangles.
+// wider picture: opaque, translucent, shaded and flat triangles. Padding
+// after the rows makes no difference to them and is left as it was.
 TEST(TriangleRasterizerTest, PixelsAtThePicturesRightEdgeGetTheBytesOfTheFourPixelSteps) {
     constexpr int kHeight = 12;
     const std::array<std::array<RasterVertex, 3>, 3> triangles = {{
@@ -151,20 +180,23 @@
     auto pattern = [](int x, int y, int k) { return static_cast<std::uint8_t>((x * 7 + y * 13 + k * 29) % 251); };
     constexpr int kNarrowWidth = 19;  // its last three columns go one pixel at a time
     constexpr int kWideWidth = 32;
+    constexpr int kPaddedPitch = kNarrowWidth * 4 + kPadding;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
-        auto draw = [&](int width) {
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * kHeight * 4);
+        auto draw = [&](int width, int padding) {
+            const int pitch = width * 4 + padding;
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * kHeight, kPaddingByte);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    for (int k = 0; k < 4; ++k) pixels[static_cast<std::size_t>(y * width + x) * 4 + k] = pattern(x, y, k);
+                    for (int k = 0; k < 4; ++k) pixels[static_cast<std::size_t>(y * pitch + x * 4 + k)] = pattern(x, y, k);
                 }
             }
-            Engine::detail::TriangleRasterizer raster(pixels.data(), width * 4, width, kHeight);
+            Engine::detail::TriangleRasterizer raster(pixels.data(), pitch, width, kHeight);
             raster.Fill(triangles[t][0], triangles[t][1], triangles[t][2]);
             return pixels;
         };
-        const std::vector<std::uint8_t> narrow = draw(kNarrowWidth);
-        const std::vector<std::uint8_t> wide = draw(kWideWidth);
+        const std::vector<std::uint8_t> narrow = draw(kNarrowWidth, 0);
+        const std::vector<std::uint8_t> wide = draw(kWideWidth, 0);
+        const std::vector<std::uint8_t> padded = draw(kNarrowWidth, kPadding);
         int changed = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kNarrowWidth; ++x) {
@@ -172,9 +204,15 @@
                     const std::uint8_t edge = narrow[static_cast<std::size_t>(y * kNarrowWidth + x) * 4 + k];
                     ASSERT_EQ(edge, wide[static_cast<std::size_t>(y * kWideWidth + x) * 4 + k])
                         << "triangle " << t << " at " << x << "," << y << " channel " << k;
+                    ASSERT_EQ(edge, padded[static_cast<std::size_t>(y * kPaddedPitch + x * 4 + k)])
+                        << "padded rows, triangle " << t << " at " << x << "," << y << " channel " << k;
                     changed += x >= 16 && edge != pattern(x, y, k) ? 1 : 0;
                 }
             }
+            for (int i = kNarrowWidth * 4; i < kPaddedPitch; ++i) {
+                ASSERT_EQ(padded[static_cast<std::size_t>(y * kPaddedPitch + i)], kPaddingByte)
+                    << "triangle " << t << " row " << y << " byte " << i;
+            }
         }
         EXPECT_GT(changed, 8) << "triangle " << t << " reaches the last columns";
     }
